When a check for a file on the web server fails, the user often reads only that the file could not be received, followed by libcurl's English text. An untrusted certificate, a failed secure connection, an endless redirect and a server that hangs up without answering all read the same. An address without a server name is even accepted for a fetch, and a transfer library that failed to start is reported as a wrong address. The user should get a specific Korean reason in these cases, and an address without a server name should be refused before any transfer. Existing messages for other failures stay.

`failureText` turns a libcurl result into the sentence the user reads, but it knows only two groups: an HTTP error status, and the three codes for a server that cannot be resolved, reached or waited for. Everything else falls into `default`, which says "파일을 받지 못했습니다." and appends `curl_easy_strerror` in parentheses. That appended text is English, so the part that tells the failures apart is the part an office user is least likely to understand. The header promises a reason in Korean, and `ServerPhoto.cpp` calls `ProbeWebFile` with a `why` string to receive it, so a better sentence here is useful without any work in the caller.

The codes worth naming are those that lead to different actions. `CURLE_PEER_FAILED_VERIFICATION` concerns the server's certificate, but a wrong clock on the PC can cause it too, so the message mentions date and time. `CURLE_SSL_CACERT_BADFILE` is a fault of the local certificate list, not of the server. `CURLE_SSL_CONNECT_ERROR` is a failed handshake, for example when https is configured for a port that speaks plain http. `CURLE_TOO_MANY_REDIRECTS` points at the server's address settings, and `CURLE_GOT_NOTHING` means the connection closed without a reply.

The redirect message should state the limit, and that limit is currently the literal `5L` in the `CURLOPT_MAXREDIRS` call. If I repeated the number in the text, the two could drift apart, so I give it a name beside the timeout constants and use it in both places. The value stays 5, so the same redirect chains are followed as today.

`webAddress` has two related problems. It combines `curlReady`, the validity of the URL and the scheme in a single condition, and any failure yields "웹 주소(http, https)가 아닙니다." If `curl_global_init` fails, a perfectly good address is therefore called a non-web address. I split the condition so that each cause has its own reason, and I check the address first, so a wrong scheme still gets its present message even when libcurl is not ready. For the initialization failure I reuse `failureText` with `CURLE_FAILED_INIT`, so that cause has one wording wherever it arises.

The second problem is the missing host. Take `http:///CarAcc/a.jpg`, which probably results when the configured file server name is empty. At present the URL is valid and its scheme is `http`, so `webAddress` returns true and the address goes on to a transfer. libcurl tolerates the extra slash and probably takes `CarAcc` for the server, so the user is told that the server cannot be reached. With the host check, `webAddress` returns false and the reason is "주소에 서버 이름이 없습니다. 파일 서버 설정을 확인하십시오." A download of such an address probably goes through the same check, so it is refused as well. I accept that, because such an address names no server.

For a second example, take a valid https address whose server presents an untrusted certificate. Today `CURLE_PEER_FAILED_VERIFICATION` reaches `default` and gives "파일을 받지 못했습니다." plus the English text. With its own case it gives "서버의 보안 인증서를 확인할 수 없습니다. 이 PC의 날짜와 시간도 확인하십시오." with the same English text behind it. I keep that text because support staff can still search for it, so replacing it entirely would lose information.

Since most of the sentences now end with that parenthesis, I build it once as `detail` before the switch. It starts with the blank that the two existing sentences carry before their opening bracket, so the connection messages and the `default` message keep exactly their present characters. The HTTP message does not use `detail` and still shows the status. I do not split the HTTP statuses further, because the present sentence already shows the number.

A test should pin down that a hostless http address fails with the new reason, while an `ftp` address still gets the old one. A local server that redirects to itself should produce the redirect message containing 5, and one that closes without a reply should produce its own sentence. A refused connection and a 404 should keep their current texts. The certificate cases need a TLS server in the test set-up, so whether they can be covered there still has to be checked.

@@ -11,6 +11,8 @@
 // A transfer that stops moving is given up rather than hanging the program.
 constexpr long kConnectTimeoutSec = 15;
 constexpr long kStallTimeSec = 30;
+// Redirects followed before the address is taken to lead nowhere.
+constexpr long kMaxRedirects = 5;
 
 // A page the window can show: a web address with its host, or a local file.
 bool isPageAddress(const QUrl& url) {
@@ -80,7 +82,7 @@
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 5L);
+    curl_easy_setopt(curl, CURLOPT_MAXREDIRS, kMaxRedirects);
     curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L); // 404 and the like are failures, not files
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSec);
@@ -97,17 +99,31 @@
 
 // The reason of a failed fetch as the user reads it.
 QString failureText(CURLcode rc, long status) {
+    // curl's own words, for whoever has to look the failure up.
+    const QString detail = QStringLiteral(" (") + QString::fromUtf8(curl_easy_strerror(rc)) + QLatin1Char(')');
     switch (rc) {
     case CURLE_HTTP_RETURNED_ERROR:
         return QStringLiteral("서버에 파일이 없거나 읽을 수 없습니다. (HTTP %1)").arg(status);
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_CONNECT:
     case CURLE_OPERATION_TIMEDOUT:
-        return QStringLiteral("서버에 연결할 수 없습니다. (") + QString::fromUtf8(curl_easy_strerror(rc)) +
-               QLatin1Char(')');
+        return QStringLiteral("서버에 연결할 수 없습니다.") + detail;
+    case CURLE_GOT_NOTHING:
+        return QStringLiteral("서버가 응답하지 않고 연결을 끊었습니다.") + detail;
+    case CURLE_TOO_MANY_REDIRECTS:
+        return QStringLiteral("서버가 주소를 %1번 넘게 다른 주소로 넘깁니다. 서버의 주소 설정을 확인하십시오.")
+            .arg(kMaxRedirects);
+    case CURLE_PEER_FAILED_VERIFICATION: // a wrong clock makes a good certificate look expired
+        return QStringLiteral("서버의 보안 인증서를 확인할 수 없습니다. 이 PC의 날짜와 시간도 확인하십시오.") +
+               detail;
+    case CURLE_SSL_CACERT_BADFILE:
+        return QStringLiteral("이 PC의 인증서 목록을 읽을 수 없습니다.") + detail;
+    case CURLE_SSL_CONNECT_ERROR:
+        return QStringLiteral("서버와 보안 연결(https)을 맺지 못했습니다.") + detail;
+    case CURLE_FAILED_INIT:
+        return QStringLiteral("이 PC에서 파일 전송을 준비하지 못했습니다.") + detail;
     default:
-        return QStringLiteral("파일을 받지 못했습니다. (") + QString::fromUtf8(curl_easy_strerror(rc)) +
-               QLatin1Char(')');
+        return QStringLiteral("파일을 받지 못했습니다.") + detail;
     }
 }
 
@@ -116,10 +132,17 @@
     static const bool curlReady = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
     *url = QUrl(address.trimmed(), QUrl::TolerantMode);
     const QString scheme = url->scheme().toLower();
-    if (curlReady && url->isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https")))
+    QString reason;
+    if (!url->isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
+        reason = QStringLiteral("웹 주소(http, https)가 아닙니다.");
+    else if (url->host().isEmpty()) // refused here, so that no folder is taken for the server
+        reason = QStringLiteral("주소에 서버 이름이 없습니다. 파일 서버 설정을 확인하십시오.");
+    else if (!curlReady)
+        reason = failureText(CURLE_FAILED_INIT, 0);
+    if (reason.isEmpty())
         return true;
     if (failure)
-        *failure = QStringLiteral("웹 주소(http, https)가 아닙니다.");
+        *failure = reason;
     return false;
 }
 
